The tests of the resize and crop dialogs leave several promises unchecked. No accepted size follows a refused one in the limit table, so an OK button that stays disabled would pass, and no row has too long a height. Nothing checks that the resize settings survive a second picture. For cropping, typing X, Y or height is untested, and so is showing another picture after the user has typed. Please cover these cases through the dialogs' own widgets, with the present checks kept or made stricter, so that such regressions are caught.

The limit table in the resize test ends with refusals: 65535 by 4097, then 65536 by 1, then 17000 by 17000. Nothing acceptable comes after them. A dialog that disables OK on the first bad size and never enables it again would satisfy each of these rows. For a user that would be a serious fault, because one slip while typing would force them to close the dialog and start again.

The same table is lopsided. The row with a side too long has the long side across, and the 4097 row is refused for its pixel count. If the height were compared with the wrong limit, or not compared at all, no row would notice. I add 1 by MaxBitmapSide as accepted and 1 by MaxBitmapSide + 1 as refused, so the height's border is pinned from both sides. Neither row comes near the pixel limit of 2^28, so only the side length can decide.

The last new row is 400 by 300, accepted, which is the size given to Reset before the loop. It proves that the dialog recovers, and it also helps the percentage check that follows. With the present lines the boxes still describe 17000 by 17000 when the unit changes, which is 4250 % and about 5666.67 % if the boxes accept such values. With the new row they stand at 100 % and 100 %, so when the width becomes 0.1 %, it is the width alone that causes the refusal.

The percentage check itself looks only at the OK button. I also require Choice to be empty there, since a caller reads the result from Choice and not from the button. Then I add the nearest useful value on the other side of the rounding: 0.13 % of 400 is 0.52, which rounds to one pixel, while 0.1 % gives 0.4 and rounds to zero. The expected result is 1 by 300 with Lanczos, the resampling that this dialog still has selected. I avoid 0.125 %, because it is exactly half a pixel and would tie the test to a rule for ties that is not this test's concern.

At the end of the first resize test, Choice is dereferenced without a check and only its Height is compared with 10. I compare the whole value instead, 1480 by 10 with Nearest, after asserting that there is one. This still checks the height, adds the width and the resampling, and makes an empty Choice a clean failure rather than undefined behaviour.

That state is also a good starting point for another question: which proportions apply when the box is ticked again? ProportionalSide is documented as keeping the original's ratio, not that of the numbers in the boxes. Typing 400 across must therefore give 300 down for a 4000 by 3000 picture. Had the ratio come from 1480 by 10, the height would be about 2.7 instead. I assert nothing about the moment of ticking itself, because the declared behaviour only speaks of a side being typed.

TResizeDialog is described as made once, with the unit, the proportions box and the resampling staying as the user left them. A new test sets all three away from their starting values, types a width of 50 %, and then calls Reset with a 1000 by 200 picture. The settings must survive while the size starts again, so both boxes show 100 and Choice gives 1000 by 200 with Bilinear. The second picture deliberately has different sides and a different ratio, so that a leftover original size or a leftover 50 % cannot produce the right answer by accident.

On the crop side, the present test reads back only X and height after ShowRect. I add Y and width, because a rectangle with two swapped or forgotten numbers should fail where it is shown and not later, in some fitted result.

For typing, I use a table in which each row names a box through a pointer to member function, the value, the aspect and the expected rectangle. Every row starts from the rectangle 10, 20, 30, 40 in a 200 by 100 picture. This is shorter than one test per box, and it keeps each row independent: a value fitted in one row cannot influence the next. The reports are cleared just before the value is set, so the count of one concerns that typing alone.

The X and Y values are chosen to touch the borders exactly. X at 170 with a width of 30 ends at 200, and Y at 60 with a height of 40 ends at 100, so the sides must stay whole. An exclusive border mistaken for an inclusive one would lose a pixel here. A height of 500 without an aspect is cut to 80, the room below Y at 20.

The aspect rows let the height lead. With 1:1, a height of 60 gives 60 by 60, whereas a dialog that let the width lead by mistake would shrink the rectangle to 30 by 30. With the picture's sides turned, the ratio for 200 by 100 becomes 1:2, so a height of 50 gives a width of 25. Both results divide exactly, which keeps rounding rules out of the expectations. I look these entries up by caption or by their OfPicture and Turned flags rather than by a fixed position, because entries may well be added to the list; only the free entry is taken as 0, since the list is documented to begin with it.

The last test covers a change of picture. With the aspect that follows the picture, a width of 60 in the 200 by 100 picture gives a height of 30. Then ShowRect brings a 100 by 200 picture and the rectangle 5, 6, 20, 40. That must report nothing, since the window is the one showing it, and the aspect choice must stay selected. A width of 50 must then give a height of 100. If the ratio of the first picture were still in use, the height would be 25. The shown rectangle already has the ratio 1:2, so Rect has the same answer whether or not it fits what it returns.

I considered calling FitTypedSelection and TypedSide directly, which would be simpler. That would check the arithmetic but miss the wiring between a box and its calculation, such as which side leads or which picture size is used, and this is where these dialogs can go wrong unnoticed. The only support code needed is a small lookup in the aspect list. It returns -1 when no entry matches, and the tests assert on that before using the index, so a renamed entry fails with a clear cause.

@@ -28,6 +28,15 @@
 
 bool OkEnabled(const TResizeDialog& dialog) {
     return dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The position in the aspect list of the first entry that matches; -1 when none does.
+int AspectIndex(bool (*matches)(const TAspectChoice&)) {
+    const auto choices = AspectChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (matches(choices[i])) return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,7 +78,33 @@
     dialog.UnitBox()->setCurrentIndex(0);
     dialog.HeightBox()->setValue(10);
     EXPECT_EQ(dialog.WidthBox()->value(), 1480);
-    EXPECT_EQ(dialog.Choice()->Height, 10);
+    const auto distorted = dialog.Choice();
+    ASSERT_TRUE(distorted);
+    EXPECT_EQ(*distorted, (TResizeArgs{1480, 10, TResampling::Nearest}));
+
+    // Kept again, the proportions are the picture's own 4:3 and not those of 1480 × 10.
+    dialog.KeepProportionsBox()->setChecked(true);
+    dialog.WidthBox()->setValue(400);
+    EXPECT_EQ(dialog.HeightBox()->value(), 300);
+}
+
+// One dialog serves picture after picture: the size starts anew, the settings stay.
+TEST(ResizeDialog, KeepsTheSettingsForAnotherPicture) {
+    TResizeDialog dialog;
+    dialog.Reset({400, 300});
+    dialog.KeepProportionsBox()->setChecked(false);
+    dialog.UnitBox()->setCurrentIndex(1);
+    dialog.ResamplingBox()->setCurrentIndex(1);
+    dialog.WidthBox()->setValue(50);
+
+    dialog.Reset({1000, 200});
+    EXPECT_FALSE(dialog.KeepProportionsBox()->isChecked());
+    EXPECT_EQ(dialog.UnitBox()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(dialog.WidthBox()->value(), 100);
+    EXPECT_DOUBLE_EQ(dialog.HeightBox()->value(), 100);
+    const auto choice = dialog.Choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (TResizeArgs{1000, 200, TResampling::Bilinear}));
 }
 
 TEST(ResizeDialog, RefusesASizeBeyondTheLimitAndStatesIt) {
@@ -85,6 +120,9 @@
         {MaxBitmapSide, 4097, false},
         {MaxBitmapSide + 1, 1, false}, // a side too long
         {17000, 17000, false},
+        {1, MaxBitmapSide, true},
+        {1, MaxBitmapSide + 1, false}, // the height has the same limit
+        {400, 300, true},              // a refusal does not outlast the size that caused it
     };
     TResizeDialog dialog;
     dialog.Reset({400, 300});
@@ -92,7 +130,7 @@
     dialog.KeepProportionsBox()->setChecked(false);
     for (const Case& c : cases) {
         // setValue clamps to the box's range, so the boxes have to accept more than MaxBitmapSide
-        // for the row one pixel beyond it to be refused.
+        // for the rows one pixel beyond it to be refused.
         dialog.WidthBox()->setValue(c.width);
         dialog.HeightBox()->setValue(c.height);
         EXPECT_EQ(OkEnabled(dialog), c.allowed) << c.width << " x " << c.height;
@@ -105,6 +143,13 @@
     // 0.1 % of the 400 pixel width is 0.4, which rounds to zero.
     dialog.WidthBox()->setValue(0.1);
     EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_FALSE(dialog.Choice().has_value());
+    // 0.13 % is 0.52 of a pixel, which rounds to one, the smallest side allowed.
+    dialog.WidthBox()->setValue(0.13);
+    EXPECT_TRUE(OkEnabled(dialog));
+    const auto thin = dialog.Choice();
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(*thin, (TResizeArgs{1, 300, TResampling::Lanczos}));
 }
 
 // The numbers are fitted to the picture and the aspect as they are typed, and a
@@ -118,6 +163,8 @@
     dialog.ShowRect({200, 100}, {10, 20, 30, 40});
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(dialog.XBox()->value(), 10);
+    EXPECT_EQ(dialog.YBox()->value(), 20);
+    EXPECT_EQ(dialog.WidthBox()->value(), 30);
     EXPECT_EQ(dialog.HeightBox()->value(), 40);
     EXPECT_EQ(dialog.AspectBox()->count(), qsizetype(AspectChoices().size()));
 
@@ -137,3 +184,57 @@
     dialog.CropButton()->click();
     EXPECT_EQ(cropped, QRect(10, 20, 80, 80));
 }
+
+// X, Y and the height are fitted too, and with an aspect a typed height leads the width.
+TEST(CropDialog, CornerAndHeightAreFittedAsTyped) {
+    const int square = AspectIndex([](const TAspectChoice& c) { return c.Caption == "1:1"; });
+    const int turned = AspectIndex([](const TAspectChoice& c) { return c.OfPicture && c.Turned; });
+    ASSERT_GE(square, 0);
+    ASSERT_GE(turned, 0);
+    struct Case {
+        QSpinBox* (TCropDialog::*box)() const;
+        int value, aspect; // aspect 0 is the free one
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {&TCropDialog::XBox, 170, 0, {170, 20, 30, 40}}, // ends exactly at the right border
+        {&TCropDialog::YBox, 60, 0, {10, 60, 30, 40}},   // ends exactly at the bottom border
+        {&TCropDialog::HeightBox, 500, 0, {10, 20, 30, 80}},
+        {&TCropDialog::HeightBox, 60, square, {10, 20, 60, 60}},
+        {&TCropDialog::HeightBox, 50, turned, {10, 20, 25, 50}}, // 200 × 100 turned is 1:2
+    };
+    TCropDialog dialog;
+    std::vector<QRect> typed;
+    dialog.OnRectTyped = [&](const QRect& rect) { typed.push_back(rect); };
+    for (const Case& c : cases) {
+        dialog.ShowRect({200, 100}, {10, 20, 30, 40});
+        dialog.ShowAspect(c.aspect);
+        typed.clear();
+        (dialog.*c.box)()->setValue(c.value);
+        ASSERT_EQ(typed.size(), 1u) << c.value;
+        EXPECT_EQ(typed.back(), c.fitted) << c.value;
+        EXPECT_EQ(dialog.Rect(), c.fitted) << c.value;
+    }
+}
+
+// Another picture replaces what was typed, and the picture's own aspect follows its sides.
+TEST(CropDialog, AnotherPictureBringsItsOwnAspect) {
+    const int own = AspectIndex([](const TAspectChoice& c) { return c.OfPicture && !c.Turned; });
+    ASSERT_GE(own, 0);
+    TCropDialog dialog;
+    std::vector<QRect> typed;
+    dialog.OnRectTyped = [&](const QRect& rect) { typed.push_back(rect); };
+    dialog.ShowRect({200, 100}, {10, 20, 30, 40});
+    dialog.ShowAspect(own);
+    dialog.WidthBox()->setValue(60);
+    EXPECT_EQ(dialog.Rect(), QRect(10, 20, 60, 30));
+
+    typed.clear();
+    dialog.ShowRect({100, 200}, {5, 6, 20, 40});
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(dialog.AspectChoiceIndex(), own);
+    EXPECT_EQ(dialog.Rect(), QRect(5, 6, 20, 40));
+    dialog.WidthBox()->setValue(50);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.back(), QRect(5, 6, 50, 100));
+}
